The stop and exception test for RunParallelTasks can pass while the behaviour it names is broken. The run that must not start a unit is made with both the caller's flag and the sink's request still raised, so it does not show which one was honoured. No run is stopped midway by the flag without a sink. The exception case does not notice if the other worker carries on to the end. Make the test tell the two stop sources apart, confirm that a stopped run finishes and reports its units honestly, and confirm that an exception halts the remaining work.

The weakness is in what the test sets up before its second run. Unit 10 of the first run sets sink.stop to true, and the check afterwards confirms that flag has become true as well. The 10-unit run then uses the same control without clearing either of them. Its comment credits the flag for the refusal to start, but the sink is asking for a stop at the same moment.

That makes the check ambiguous. Suppose RunParallelTasks ignored a flag that was already set and consulted only the sink before starting. The present second run would still return false with ran at 0, because sink.stop is true. The opposite fault, where only the flag is examined before starting, would pass for the mirrored reason. Both faults would be real regressions, since the header says that stopRequested() is checked together with the stop flag, and that this also happens once before anything starts.

I separate the sources by withdrawing one at a time. With sink.stop set to false and flag still true, the 10-unit run has to return false and leave ran at 0 because of the flag alone. Then I clear flag and raise sink.stop, and expect the same result, plus flag being true afterwards. That last expectation repeats the hand-over which the first run already checks, but now for a request that exists before any unit starts.

A third run with both sources cleared completes the argument. It uses the same control and must return true with ran at 10. Without it, a RunParallelTasks that refused every run after a stop would satisfy both refusals. ran is still 0 when this run begins, because the two refused runs are checked to have started nothing, so no reset is needed in between.

The flag also needs a case of its own while units are running. In the first run it is the sink that receives the request, so the flag only follows. I add a small test with no sink in its control, where unit 10 sets the flag directly. The run must return false and fewer than 1000 units may run. I keep it apart from the sink test so that a failure points straight at the flag. It also checks that the flag is still set afterwards, because clearing it is the caller's business.

For the first run I also want to know that stopping is orderly. The comment there says that units already running may still finish, while the header promises that a stop lets them finish. Counting started at the top of the task and ran at its end makes the promise checkable: after the call returns, the two must be equal. If 14 units had started and the call returned while one was still sleeping, started would be 14 and ran 13, yet the present bound of 1000 would accept that.

Progress reporting has a similar gap in a stopped run. The header reserves the closing report for a run in which every unit ran, so I collect the reports and require each to be no larger than ran. A stray closing report of 1000 would then fail, because ran is below 1000. The comparison is sound because the task increments ran before it returns, so a unit cannot be counted as finished earlier than that. I do not require a minimum number of reports, since how often the calling thread wakes is a matter of scheduling.

The exception case has the plainest hole. It runs 50 units that do nothing except throw in unit 7, and it looks only at the exception type. If the exception ended just the worker that threw, the other worker would run the remaining units, the exception would still be rethrown at the end, and EXPECT_THROW would pass. With 1000 units of a millisecond each and a count of the units that complete, that fault gives exactly 999, because unit 7 is the one that does not count. Requiring fewer than 999 therefore catches it, while the type check stays in place.

I considered tighter bounds, such as expecting about 12 units after a stop raised in unit 10. Two workers make that unreliable: the one holding unit 10 can be descheduled before it raises the request, while the other goes on taking indices. The loose limits of 1000 and 999 depend only on the stop arriving well before the end. With two threads and millisecond units, the whole run would need roughly half a second, which leaves the calling thread ample time to react, since it wakes at least every 10 ms.

The cost is a slightly longer test, mainly because the exception case now sleeps, but a correct implementation cuts that run short soon after unit 7. The comment on the second run has to change too, because it names the flag as the cause while the sink's request is also raised. Everything I expect here rests on the behaviour that the header documents, so RunParallelTasks itself should need no change, though the new cases still have to be run to confirm that.

@@ -45,6 +45,22 @@
   EXPECT_FALSE(called);
 }
 
+TEST(ParallelTasks, TheCallersFlagAloneStopsARunUnderWay) {
+  std::atomic<bool> flag{false};
+  std::atomic<long long> ran{0};
+  ParallelTaskControl control;
+  control.threads = 2;
+  control.stop = &flag;
+  // No sink is set, so only the flag can end this run early.
+  EXPECT_FALSE(RunParallelTasks(1000, control, [&](long long i, int) {
+    if (i == 10) flag = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++ran;
+  }));
+  EXPECT_TRUE(flag.load());  // clearing it is left to the caller
+  EXPECT_LT(ran.load(), 1000);
+}
+
 class StopAfter : public ProgressSink {
  public:
   bool stopRequested() const override { return stop.load(); }
@@ -59,30 +75,57 @@
   control.threads = 2;
   control.stop = &flag;
   control.progress = &sink;
+  std::atomic<long long> started{0};
+  std::vector<long long> reports;
+  control.onProgress = [&](long long done) { reports.push_back(done); };
   // Units of a millisecond, so that the watching thread sees the request long before the last unit.
   EXPECT_FALSE(RunParallelTasks(1000, control, [&](long long i, int) {
     // Unit 10 raises the sink's request; units already running may still finish, so fewer than
     // 1000 run rather than exactly 11.
     if (i == 10) sink.stop = true;
+    ++started;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ++ran;
   }));
   EXPECT_TRUE(flag.load());  // the sink's request is passed on to the flag
   EXPECT_LT(ran.load(), 1000);
+  // Every unit that was running when the stop came has finished before the call returned.
+  EXPECT_EQ(ran.load(), started.load());
+  // Reports count finished units, so a stopped run must not report the full count at its end.
+  for (long long done : reports) EXPECT_LE(done, ran.load());
   // Stopped before anything starts.
   ran = 0;
-  // The flag is still set from the first run, so this run starts no unit and returns false.
+  // The flag is still set from the first run. The sink's request is withdrawn, so the flag alone
+  // must keep this run from starting a unit.
+  sink.stop = false;
   EXPECT_FALSE(RunParallelTasks(10, control, [&](long long, int) { ++ran; }));
   EXPECT_EQ(ran.load(), 0);
+  // The other way round: only the sink asks, and its request is again passed on to the flag.
+  flag = false;
+  sink.stop = true;
+  EXPECT_FALSE(RunParallelTasks(10, control, [&](long long, int) { ++ran; }));
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_TRUE(flag.load());
+  // With both withdrawn the same control runs all units, so nothing else held the runs above back.
+  flag = false;
+  sink.stop = false;
+  EXPECT_TRUE(RunParallelTasks(10, control, [&](long long, int) { ++ran; }));
+  EXPECT_EQ(ran.load(), 10);
 
   ParallelTaskControl plain;
   plain.threads = 2;
-  // The exception thrown in unit 7 on a worker thread reaches this call as the same type.
-  EXPECT_THROW(RunParallelTasks(50, plain,
-                                [](long long i, int) {
+  ran = 0;
+  // The exception thrown in unit 7 on a worker thread reaches this call as the same type. Units of
+  // a millisecond again, so that plenty of work is left for the exception to stop.
+  EXPECT_THROW(RunParallelTasks(1000, plain,
+                                [&](long long i, int) {
                                   if (i == 7) throw std::runtime_error("unit failed");
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                  ++ran;
                                 }),
                std::runtime_error);
+  // Had the exception ended only its own worker, all of the other 999 units would have run.
+  EXPECT_LT(ran.load(), 999);
 }
 
 }  // namespace
